The closing text of an ejection can come out blank or with a hole. If the engine's newest failure line carries no reason after its prefix, or only the name of the failure's kind and a separator, the user gets an empty error. A drive whose row has a blank name gives " ejected. Safe to unplug." with nothing in front.

Such failures should still be explained: a timeout, a lost drive, a held lock or a cancellation in its own words, anything else with the existing unconfirmed warning. A nameless drive should go by its volume name, else as "Recovery drive". Texts that are already filled must stay as they are.

The weak point is the difference between "no value" and "blank value". `decide` takes the engine's reason through `lastFailure().value_or(...)`, so the warning "USB ejection could not be confirmed. Do not unplug." appears only when the optional is empty. An optional that holds an empty string passes straight through. `decision.error` is then set, but to nothing readable, and this happens at the moment when the user most needs to know whether the drive may be unplugged.

`failureReason` can produce exactly that empty string. It returns a plain `QString`, and when the text before the first ": " is one of the listed kinds, it returns whatever follows the separator without looking at it. The comment says that earlier engines put the kind's name in front. An exception raised without a message would then probably be logged as a name, a separator and nothing more, so I consider this a likely line and not just a theoretical one.

Take the log line "Ejection failed: TimeoutExpired: ". The text handed to `failureReason` is "TimeoutExpired: ", the separator is found at index 14, the name is in the list, and `mid(16)` gives an empty string. Today the error is therefore "". With the new lines the remainder is recognised as blank and the kind supplies the text, so the error reads "The drive did not respond in time. Do not unplug."

The success text has the same kind of hole. It uses `drive_->name` whenever a drive is known, and "Recovery drive" only when none is. `DriveRow` is decoded leniently, so an absent name becomes an empty string while the row itself still exists. With `name` empty and `volumeName` equal to "BACKUP", the present expression gives " ejected. Safe to unplug.", and the new one gives "BACKUP ejected. Safe to unplug." If both are blank, the result is "Recovery drive ejected. Safe to unplug."

The smallest repair would be a check for an empty string in `decide`, falling back to the general warning. That closes the hole but throws away information: the kind's name is known at that point, and some of those names say plainly what went wrong. Once `failureReason` has cut the name off, `decide` can no longer recover it, so the decision belongs in `failureReason`, where both the name and the remainder are at hand.

For that reason I turn the list of names into a table that pairs each kind with an optional wording. `TimeoutExpired`, `Disconnected`, `Busy` and `Cancelled` get a sentence each, because their names have a clear meaning for an ejection. `RuntimeError`, `OSError`, `Error` and the other kinds get none, since any sentence I wrote for them would be a guess. For those kinds `failureReason` returns `std::nullopt`, and the existing `value_or` in `decide` then supplies the unconfirmed warning.

The wording for `Busy` should match what `decide` already says for `ExitStatus::busy`, because it describes the same situation to the user. I move that sentence into `busyText` and use it in both places, so the two cannot drift apart. The sentence itself does not change. The timeout and cancellation sentences keep the advice "Do not unplug.", as the general warning does. The one for `Disconnected` leaves it out, because telling someone not to unplug a drive that has already gone makes no sense.

What counts as blank needs one definition, so a small helper, `filled`, returns the text unless trimming leaves nothing. Testing the trimmed text matters for a log with carriage returns, where "OSError: \r" would otherwise count as a reason. The helper returns the original string and not the trimmed one, so a reason or a name that has content reaches the user exactly as before. `driveName` uses the same helper for the row's two name fields.

The matching rule has to survive the move from a `QStringList` to a table. Only the first separator counts, so "OSError: disk2: in use" still gives "disk2: in use", and "Disk busy: in use" is still kept whole because "Disk busy" is no listed name. There is one trap: `left` with a negative length returns the entire string, so a text without a separator could match a name by accident. The condition `separator >= 0` inside the search prevents that, and a bare "TimeoutExpired" without a separator is still passed on as it stands.

A failure line with nothing at all after "Ejection failed: " reaches `failureReason` as an empty text. No kind matches, `filled` rejects the text, and the result is `std::nullopt`. In `lastFailure` this has to end the search. Going on to an older line might find a reason, but it would belong to another attempt. The request branch just above already refuses to blame an older failure in this way, so I leave the control flow alone and state the rule beside the return.

The public interface does not have to change. `lastFailure` already returns `std::optional<QString>`, so a `failureReason` of the same type fits its return statement directly. The model passes the result of `EjectionFlow::lastFailure` on to `decide` through its own callback, and that keeps working without any adjustment. I do not test for blanks a second time in `decide`, because the log search is where they arise, and two checks would blur which of them is responsible.

Tests should pin the log search first. A line with a kind and a blank remainder should give the kind's sentence for each of the four worded kinds, and nothing for `RuntimeError`. A line with an empty reason should give nothing even when an older failure with a proper reason stands before it. The cases "OSError: disk2: in use" and "Disk busy: in use" are worth keeping beside them, because they guard the matching rule that the table now carries.

For the success text, three rows are enough: a drive with a name, a drive with only a `volumeName`, and a drive with neither. A name consisting of spaces is a useful fourth, since it separates the trimmed test from a plain `isEmpty`. Finally, a check that a logged "Busy: " and an exit with `ExitStatus::busy` lead to the same sentence would protect the reason for sharing `busyText`.

@@ -3,37 +3,85 @@
  * `exited` records the engine's exit code, and `polled` counts waits until the answer is to
  * decide; `decide` then builds the texts from the exit code, the count and the last look at the
  * drive. The caller does the waiting and the looking, so the order of calls is its duty. The log
- * search keeps no state and reaches `decide` through a callback.
+ * search keeps no state and reaches `decide` through a callback. A text that the engine or the
+ * drive's row leaves blank is replaced by one of the flow's own.
  */
 #include "ejection_flow.h"
 
 #include "exit_status.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// `text`, unless it is blank. A text with content is returned as it is, outer spaces included.
+std::optional<QString> filled(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// What the success text calls the drive. A row is decoded leniently, so a known drive may still
+// have a blank name.
+QString driveName(const std::optional<DriveRow>& drive) {
+  if (drive) {
+    if (const auto name = filled(drive->name)) return *name;
+    if (const auto volumeName = filled(drive->volumeName)) return *volumeName;
+  }
+  return QStringLiteral("Recovery drive");
+}
+
+// Told both for the engine's busy exit and for a logged "Busy" without a reason.
+QString busyText() {
+  return QStringLiteral("Cannot eject while another operation is active.");
+}
+
+// A kind of failure as earlier engines named it in the log, and what the user is told when no
+// reason follows the name. Kinds too general to explain anything have no wording.
+struct FailureKind {
+  QString name;
+  std::optional<QString> wording;
+};
+
+const QList<FailureKind>& failureKinds() {
+  static const QList<FailureKind> kinds = {
+      {QStringLiteral("RuntimeError"), std::nullopt},
+      {QStringLiteral("TimeoutExpired"),
+       QStringLiteral("The drive did not respond in time. Do not unplug.")},
+      {QStringLiteral("Disconnected"),
+       QStringLiteral("The drive was disconnected before the ejection finished.")},
+      {QStringLiteral("DestinationError"), std::nullopt},
+      {QStringLiteral("OSError"), std::nullopt},
+      {QStringLiteral("EngineError"), std::nullopt},
+      {QStringLiteral("FormatError"), std::nullopt},
+      {QStringLiteral("Busy"), busyText()},
+      {QStringLiteral("Cancelled"),
+       QStringLiteral("The ejection was cancelled. Do not unplug.")},
+      {QStringLiteral("Error"), std::nullopt}};
+  return kinds;
+}
+
 // Lines of "ejection.log" searched for the newest attempt.
 constexpr qsizetype failureWindow = 40;
 
 // The reason of an "Ejection failed: " line. Earlier engines put the name of
 // the failure's kind before it ("RuntimeError: …"); that name is no part of
-// the reason. A reason of its own may hold ": " anywhere.
-QString failureReason(const QString& text) {
-  // Exact names only: in "Disk busy: in use" the part before the separator is not listed, so the
-  // whole text is kept.
-  static const QStringList kinds = {
-      QStringLiteral("RuntimeError"), QStringLiteral("TimeoutExpired"),
-      QStringLiteral("Disconnected"), QStringLiteral("DestinationError"),
-      QStringLiteral("OSError"),      QStringLiteral("EngineError"),
-      QStringLiteral("FormatError"),  QStringLiteral("Busy"),
-      QStringLiteral("Cancelled"),    QStringLiteral("Error")};
+// the reason. A reason of its own may hold ": " anywhere. Where the reason is
+// blank, the kind's wording stands in for it; nothing when there is none.
+std::optional<QString> failureReason(const QString& text) {
   // Only the first separator counts: "OSError: disk2: in use" gives "disk2: in use".
   const qsizetype separator = text.indexOf(QLatin1String(": "));
-  if (separator < 0 || !kinds.contains(text.left(separator))) return text;
-  return text.mid(separator + 2);
+  // Exact names only: in "Disk busy: in use" the part before the separator is not listed, so the
+  // whole text is kept. Without a separator `left` would give the whole text, hence the check.
+  const QList<FailureKind>& kinds = failureKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& candidate) {
+    return separator >= 0 && candidate.name == text.left(separator);
+  });
+  if (kind == kinds.end()) return filled(text);
+  const std::optional<QString> reason = filled(text.mid(separator + 2));
+  return reason ? reason : kind->wording;
 }
 
 }  // namespace
@@ -86,10 +134,9 @@
   // ejected.
   if (exit_ == ExitStatus::success && !mounted) {
     // With two drives connected, "the" recovery drive could be either.
-    decision.message = (drive_ ? drive_->name : QStringLiteral("Recovery drive")) +
-                       QStringLiteral(" ejected. Safe to unplug.");
+    decision.message = driveName(drive_) + QStringLiteral(" ejected. Safe to unplug.");
   } else if (exit_ == ExitStatus::busy) {
-    decision.error = QStringLiteral("Cannot eject while another operation is active.");
+    decision.error = busyText();
   } else {
     decision.error = lastFailure().value_or(
         QStringLiteral("USB ejection could not be confirmed. Do not unplug."));
@@ -116,6 +163,8 @@
       if (line.contains(requested)) return std::nullopt;
       continue;
     }
+    // Ends the search even when the line gives no reason: one from an older line would belong to
+    // another attempt.
     return failureReason(line.mid(at + failed.size()));
   }
   return std::nullopt;
